Every pass of `PumpEvents` looks through the complete event script to find out whether anything is due, and does so again after each delivery. The virtual clock moves only 1 ms per pass, so most passes over a long script examine every future event and deliver nothing. Make the cost of finding the next due event grow much more slowly than the length of the script. Delivery must stay as it is today: the same events become due at the same times, in time order, ties in scripting order, including when the millisecond counter wraps.

`Schedule` currently appends each event to `script_` with `push_back`, so the vector is in scripting order and says nothing about time. `TakeDue` makes up for that by visiting every element, skipping those for which `IsDue` is false and remembering the best of the rest. It can stop early neither when it has found the right event nor when no event is due.

That matters because of how `PumpEvents` uses it. Each pass advances the clock by 1 ms and then calls `TakeDue` until it returns false, so even a pass with no input pays for one full scan. A pass that delivers two events pays for three. The platform exists to run whole matches quickly on virtual time, and the idle pass is the common one.

The obvious remedy is to keep the script sorted, but the sort key needs care. The comparison that `TakeDue` uses between two events is the signed difference of their times. It is sound among due events, because they all lie within one half of the counter's range. It is not a strict weak ordering over arbitrary 32-bit times: three times spread evenly around the counter can each come before the next in a circle. The standard sorted-range algorithms require a consistent order, so I cannot hand them that comparison for the whole script.

Sorting by distance from the current time has a similar flaw. `VirtualClock` has `Set` as well as `Advance`, and an order computed relative to `Now()` at the moment of scheduling can be wrong once the clock has moved elsewhere. The stored order should therefore not depend on the clock at all.

I sort by `at` as a plain unsigned number, with `order` deciding ties. That is a strict total order for any set of events, and it stays valid whatever happens to the clock. The wrap is then handled where the clock is actually known, in the search. `IsDue` is true exactly when `now - at`, taken as unsigned, is at most 0x7FFFFFFF, so the due times form a single arc of the counter from `now - 0x7FFFFFFF` up to `now`. The earliest due event, if there is one, is the first event met when going round the counter from the start of that arc.

In a sorted vector that event is one `std::lower_bound` away. If the search runs off the end, the next event round the counter is the first element. The candidate still has to pass `IsDue`, because the first event after the start of the arc may lie beyond `now`. If it fails, no event is due, since every due one would have been met before it. An empty script must return false before the search, as there is no first element to fall back on.

Take key events at 300, 1200 and 1500 with the clock at 10. The present loop tests all three, finds differences of -290, -1190 and -1490, and returns false. With the new search the arc starts at 10 - 2147483647, which wraps to 2147483659. No event has a time that large, so the candidate is the first element, 300. It is not due, and the answer is the same false after a binary search and one check. With the clock at 1300, both versions deliver 300, then 1200, and then stop at 1500.

The wrapped case is the one worth checking by hand. Let one event be at 0xFFFFFFF8 and another at 5, with the clock at 0x10. The present code sees ages of 24 and 11 ms and picks 0xFFFFFFF8 first, because the signed difference between the two times is -13. In the new storage 5 comes before 0xFFFFFFF8, but the arc starts at 0x80000011, so the search lands on 0xFFFFFFF8. Once that event is removed, the next search runs off the end, falls back to 5 and delivers it. The order is identical.

Ties need no special treatment in `TakeDue`. `next_order_` only grows, so `std::upper_bound` places a new event after all those with the same time, and `lower_bound` finds the earliest scripted of them first. A key press with `hold_ms` 0 therefore still delivers its down before its up. If `at + hold_ms` wraps, the up is stored ahead of the down, which looks odd in the vector, so the comment in `ScheduleKeyPress` should say that the search allows for it.

Handlers and drivers can schedule while a pass is running. `TakeDue` copies the event out and erases it before returning, and it holds no iterator across a delivery, so an insertion from a handler cannot invalidate anything. The following call searches the updated vector and finds an event scheduled for the current time, as it does now. Because the event is erased first, a handler that throws still leaves the remaining script whole and sorted.

I considered a heap or a `std::multimap`. A heap needs one fixed notion of the smallest element, whereas here the first event depends on where the clock stands relative to the wrap. A different container would mean changing the declaration of `script_` in the header, while the existing vector is sufficient. The price is that an insertion may shift later elements, and that removal still shifts the tail as `erase` does today. `Scripted` holds only a few integers and an enum, so these moves are cheap, and they happen once per event instead of once per pass.

The two helpers have to be templates, because `Scripted` is a private nested type that a function in the anonymous namespace cannot name. Deducing the type avoids that and keeps the wrap arithmetic beside `IsDue`. The length of the arc comes from `std::numeric_limits<int32_t>::max()`, which ties it to the signed cast in `IsDue` and requires `<limits>`.

Tests should pin down the order rather than the speed. Useful cases are events scripted out of time order and delivered after one long `Sleep`, several events at the same time, a pair on either side of the wrap with the clock set near its end, and a handler that schedules for the current time. `PendingEvents()` should drop by one per delivery. Callers mostly pass times shortly after the current one, so they should notice no difference beyond the running time.

@@ -3,11 +3,16 @@
  * and waited effects, input comes from a script of timed events, and frames and messages are
  * stored for tests to inspect. Each PumpEvents pass advances 1 ms, runs the driver, delivers due
  * events in order and then reports finished music from its own HeadlessAudio.
+ *
+ * The script is sorted whenever an event is added, by plain unsigned time and then by the order
+ * of scripting. A pass finds the next due event by binary search, so passes with nothing to
+ * deliver stay cheap however long the script is.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "start/program_folder.h"
 
@@ -17,6 +22,29 @@
 
 // Virtual times compare like the real counter: by signed difference, wrap-safe.
 bool IsDue(uint32_t at, uint32_t now) { return static_cast<int32_t>(now - at) >= 0; }
+
+// An event is due from its time until this many milliseconds later, the largest difference that
+// IsDue accepts. The due times are thus one arc of the counter, from now - kDueSpan to now.
+constexpr uint32_t kDueSpan = std::numeric_limits<int32_t>::max();
+
+// The order in which the script is stored: by time as a plain unsigned number, ties by the order
+// of scripting. Unlike the signed difference, this is a strict order for any set of times, and it
+// does not depend on the clock, so the script stays sorted when the clock wraps or is set.
+template <typename Event>
+bool StoredBefore(const Event& a, const Event& b) {
+  if (a.at != b.at) return a.at < b.at;
+  return a.order < b.order;
+}
+
+// The first event at or after `from`, going round the counter: when no event has a time that
+// large, the search goes on at 0, with the first event stored. The script must not be empty.
+template <typename Script>
+typename Script::iterator FirstFrom(Script& script, uint32_t from) {
+  auto it = std::lower_bound(script.begin(), script.end(), from,
+                             [](const auto& event, uint32_t time) { return event.at < time; });
+  if (it == script.end()) it = script.begin();
+  return it;
+}
 
 }  // namespace
 
@@ -40,8 +68,9 @@
   clock_.Advance(1);
   if (driver_) driver_(*this);
   Scripted event;
-  // TakeDue runs again after each delivery, so an event that a handler schedules for the current
-  // time is also delivered in this pass.
+  // TakeDue searches again after each delivery, so an event that a handler schedules for the
+  // current time is also delivered in this pass. It keeps no position in the script between
+  // calls, so handlers are free to add events.
   while (TakeDue(event)) {
     switch (event.kind) {
       case Kind::kKeyDown:
@@ -100,31 +129,32 @@
 
 void HeadlessPlatform::ScheduleKeyPress(uint32_t at, int16_t key_code, uint32_t hold_ms) {
   Schedule(at, Kind::kKeyDown, key_code);
-  // With hold_ms 0 both events fall due together, and the down, scripted first, is delivered
-  // first.
+  // With hold_ms 0 both events fall due together, and the down, scripted first, is stored and
+  // delivered first. When at + hold_ms wraps, the up is stored ahead of the down; TakeDue allows
+  // for that by searching round the counter.
   Schedule(at + hold_ms, Kind::kKeyUp, key_code);
 }
 
 void HeadlessPlatform::ScheduleClose(uint32_t at) { Schedule(at, Kind::kClose, 0); }
 
 void HeadlessPlatform::Schedule(uint32_t at, Kind kind, int16_t key_code) {
-  script_.push_back(Scripted{at, next_order_++, kind, key_code});
+  const Scripted event{at, next_order_++, kind, key_code};
+  // The new event has the highest order so far, so it goes behind all events of the same time.
+  const auto place =
+      std::upper_bound(script_.begin(), script_.end(), event, StoredBefore<Scripted>);
+  script_.insert(place, event);
 }
 
 // The earliest due event (ties: the one scripted first), removed from the script.
 bool HeadlessPlatform::TakeDue(Scripted& event) {
+  if (script_.empty()) return false;
   const uint32_t now = clock_.Now();
-  auto best = script_.end();
-  for (auto it = script_.begin(); it != script_.end(); ++it) {
-    if (!IsDue(it->at, now)) continue;
-    if (best == script_.end() || static_cast<int32_t>(it->at - best->at) < 0 ||
-        (it->at == best->at && it->order < best->order)) {
-      best = it;
-    }
-  }
-  if (best == script_.end()) return false;
-  event = *best;
-  script_.erase(best);
+  // Going round the counter from the oldest due time, every due event comes before every other
+  // one. If the first event met is not due, none is.
+  const auto next = FirstFrom(script_, now - kDueSpan);
+  if (!IsDue(next->at, now)) return false;
+  event = *next;
+  script_.erase(next);
   return true;
 }
 
